The error tests throw from one place: a timer slot run by the application's main event loop. Exceptions can also come from an object's own event handling, or from a handler that runs inside an event loop started by another handler, as happens while a modal dialog is open. A regression in either situation would go unnoticed today. Please extend the tests so that a standard exception raised in each of these two situations is also expected to bring up the critical message box with its text and end the program with a failing status. The present cases must stay.

The child process has a single way to raise an error. A single-shot timer named `thrower` with an interval of zero is started just before `app.exec()`, and the lambda connected to its `timeout` signal throws. The value of `what` decides between a `std::runtime_error` carrying `thrownMessage` and an `int`. The two existing rows therefore vary what is thrown, but both throw from a slot called directly under the main event loop.

That leaves a gap, because the promise in `runtime/errors.h` is broader. Its comment says that an exception thrown by a handler ends the program through `unhandledError`, and `Application` overrides `notify` to keep exceptions from crossing Qt's event loop. Qt passes events through `notify` whichever object receives them and whichever loop dispatches them. A later rewrite that guarded only timers, or only the outermost loop, could keep both existing rows green while breaking that promise.

Two further situations seem worth pinning down. The first is an object that throws from its own `event()` override while it handles a posted event, with no signal or slot involved. The second is a handler that runs a nested `QEventLoop`, in which another handler throws. In the second case the exception should be caught around the inner delivery, before it can unwind through the inner loop and the handler that started it.

What is thrown and where it is thrown are independent choices, so I keep them in separate environment variables. Packing both into the existing variable would need names such as a combined "standard from nested", plus some parsing in the child. A second variable, `placeVariable`, leaves the meaning of the first one alone. The child treats any place other than "event" and "nested" as the timer, so the original route is the fallback.

The throwing code moves out of the lambda into `throwError`, because the timer slot and the new event handler both need it. It has the same two outcomes: "standard" throws the runtime error with `thrownMessage`, and anything else throws 42. For the posted event I use a small `QObject` subclass, `EventThrower`, which throws only for `QEvent::User` and passes other events to `QObject::event`. That way no unrelated event delivered to the object can trigger the throw early.

For the nested case I considered opening a real modal dialog, since that is where a nested loop usually comes from. The child also has to find and close the error box, probably by looking at the active modal widget, so a second modal window could be mistaken for it. A bare `QEventLoop` gives the same nesting without another window. The outer handler starts `thrower` and then enters the inner loop, so the timer can fire only while that loop, or one nested in it, is running.

Take the row "standard exception" first. It passes "standard" as the thrown kind, and now also "timer" as the place. Under the present code the child starts `thrower` unconditionally and the slot throws "the disk is on fire". Under the new code the final `else` branch starts the same timer, the slot calls `throwError`, and the same `std::runtime_error` is thrown. The row "anything else" still throws 42 and still expects "Unknown error".

Now take "standard" with "nested". The present child has no notion of a place, so such a request would simply throw from the timer under `app.exec()`. With the new branch, the main loop runs the queued single-shot handler, that handler enters `inner.exec()`, and the timeout slot throws the same message from there. With "event", `thrower` is never started; the posted `QEvent::User` reaches `EventThrower::event`, which throws. Both rows expect `thrownMessage` in the box, because the text should not depend on where the exception comes from.

Lifetimes matter a little. `eventThrower` is a local variable of the child function declared before `app.exec()`, so it outlives the delivery of the event posted to it. `inner` lives on the stack of the outer handler, which is suspended while the error is handled. If an exception were swallowed in the nested case, `inner.exec()` would have nothing to end it and the child would keep running. The parent's existing wait for the child should then be what reports the failure, which I expect to work as it would for a swallowed exception from the timer.

In the parent, each row gains a place, and the test function passes it to the child next to the thrown kind. The verification itself should need no new code, since the new rows expect the same kind of report and the same failing end. I give each new situation one row with the standard exception, because the distinction between exception types is already covered by the timer rows. The opening comment says that the child throws from a timer and mentions one environment variable, so it has to be corrected as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that an exception thrown from an event handler brings up a critical message box naming
  * the error and ends the program with a failing exit code. The test runs this same executable as a
- * child, selecting the child mode through an environment variable. The child throws from a timer,
+ * child, selecting the child mode through environment variables. The child throws where asked,
  * records what the box shows on standard output, closes the box and reports whether its event loop
  * returned. The parent reads that output and the exit status.
  */
 #include "runtime/errors.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -18,7 +20,31 @@
 
 // Set when this executable runs itself as a child: what the handler throws.
 constexpr char childVariable[] = "VANTIRO_TEST_ERRORS_THROW";
+// Where the child throws it: "event", "nested" or, for any other value, a timer's slot.
+constexpr char placeVariable[] = "VANTIRO_TEST_ERRORS_PLACE";
 constexpr char thrownMessage[] = "the disk is on fire";
+
+[[noreturn]] void throwError(const QByteArray &what)
+{
+    if (what == "standard")
+        throw std::runtime_error(thrownMessage);
+    // Any value other than "standard" throws a non-standard exception, here an int.
+    throw 42;
+}
+
+// Throws from its own event handler, without any signal or slot, when a user event arrives.
+class EventThrower : public QObject
+{
+public:
+    QByteArray what;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            throwError(what);
+        return QObject::event(event);
+    }
+};
 
 // Reports the message box that the error opens on standard output, then closes it,
 // as a user would; the process must end by itself after that.
@@ -45,13 +71,24 @@
     QTimer thrower;
     thrower.setSingleShot(true);
     thrower.setInterval(0);
-    QObject::connect(&thrower, &QTimer::timeout, [what] {
-        if (what == "standard")
-            throw std::runtime_error(thrownMessage);
-        // Any value other than "standard" throws a non-standard exception, here an int.
-        throw 42;
-    });
-    thrower.start();
+    QObject::connect(&thrower, &QTimer::timeout, [what] { throwError(what); });
+
+    EventThrower eventThrower;
+    eventThrower.what = what;
+
+    const QByteArray place = qgetenv(placeVariable);
+    if (place == "event") {
+        QCoreApplication::postEvent(&eventThrower, new QEvent(QEvent::User));
+    } else if (place == "nested") {
+        // The timer is started inside a handler, so it fires in the loop that the handler runs.
+        QTimer::singleShot(0, &thrower, [&thrower] {
+            QEventLoop inner;
+            thrower.start();
+            inner.exec();
+        });
+    } else {
+        thrower.start();
+    }
 
     app.exec();
     // Printed only if exec returns normally, which the parent treats as a failure.
@@ -73,21 +110,32 @@
 {
     QTest::addColumn<QByteArray>("thrown");
     QTest::addColumn<QByteArray>("reported");
+    QTest::addColumn<QByteArray>("place");
 
-    QTest::newRow("standard exception") << QByteArray("standard") << QByteArray(thrownMessage);
+    QTest::newRow("standard exception")
+        << QByteArray("standard") << QByteArray(thrownMessage) << QByteArray("timer");
     // A thrown value that is not a std::exception has no message of its own, so the box is
     // expected to show "Unknown error".
-    QTest::newRow("anything else") << QByteArray("int") << QByteArray("Unknown error");
+    QTest::newRow("anything else")
+        << QByteArray("int") << QByteArray("Unknown error") << QByteArray("timer");
+    // Thrown by the event() of the object that receives a posted event.
+    QTest::newRow("from an object's event()")
+        << QByteArray("standard") << QByteArray(thrownMessage) << QByteArray("event");
+    // Thrown while another handler runs an event loop of its own, as a modal dialog does.
+    QTest::newRow("from a nested event loop")
+        << QByteArray("standard") << QByteArray(thrownMessage) << QByteArray("nested");
 }
 
 void TestErrors::exceptionFromAHandlerIsReportedAndEndsTheProgram()
 {
     QFETCH(QByteArray, thrown);
     QFETCH(QByteArray, reported);
+    QFETCH(QByteArray, place);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childVariable), QString::fromLatin1(thrown));
+    environment.insert(QString::fromLatin1(placeVariable), QString::fromLatin1(place));
     child.setProcessEnvironment(environment);
     // Standard error is kept out of the output that is searched for the box's icon and text.
     child.setProcessChannelMode(QProcess::SeparateChannels);
